The second-process tests collect hand-overs on the running instance's server thread in a way that is unsafe when something goes wrong. In the test that hands over no links and then one, a hand-over arriving after the five-second wait gives up can touch locals that are already destroyed. In the data-folder tests, a second hand-over throws on the server thread instead of failing the check. Unexpected hand-overs should show up as ordinary test failures that print the links that came, because a crash or a bare "false" hides what the program did.

Both places that listen as the running instance give `InstanceServer::start` a lambda that runs on the server's own thread. What the lambda writes to must therefore live until that thread has been joined, and it must cope with however many hand-overs arrive. Each place breaks one of these two rules, and in both cases the break only shows once something else has already gone wrong.

In `ItHandsOverItsLinksOrNoneAndExitsZero`, `primary` is declared first, and `mutex`, `changed` and `hand_overs` come after it. Locals are destroyed in reverse order, so the vector, the condition variable and the mutex go before `primary`. The `InstanceServer` destructor is what stops and joins the thread, so for a short time at the end of the test the thread is still accepting hand-overs while the lambda refers to dead objects.

When everything passes, that window is harmless, because both hand-overs are already in the vector. It matters when the `ASSERT_TRUE` on `changed.wait_for` fails. Suppose the empty list arrives in time, but the one holding `link` reaches the handler just after the five seconds are over. The assertion returns from the test body, `hand_overs` is destroyed, and the handler may then call `push_back` on it. A plain time-out turns into undefined behaviour, possibly a crash that hides the real failure.

`expect_hand_over_to` gets the order right: `received` stands before `primary`, and a comment says why. Its weakness is the `std::promise`, which can be set once only. If the same link is handed over twice, the second `set_value` throws `std::future_error` on the server's thread. Unless the server catches exceptions from its handler, which is probably not the case and would have to be checked, that ends in `std::terminate` and takes the remaining tests in the program down with it. A duplicate hand-over is exactly what this test should report as a normal failure.

The predicate in the first test has a related flaw, since it asks for `hand_overs.size() == 2`. If the server takes an empty list, then `link`, then `link` again before the wait begins, the size is 3 and the predicate is false. The test then waits the full five seconds and reports only that the expression was false, without the three entries that would explain it.

Moving the three declarations above `primary` would cure the lifetime problem, but it would leave the promise and the equality predicate as they are. Guarding `set_value` with a flag would avoid the exception by silently dropping the duplicate, which is worse for a test. Both places need the same thing, namely an ordered record of what the server took, so I prefer one small class, `HandOvers`, that owns the mutex, the condition variable and the list. Its `handler()` returns a `LinkHandler` that appends under the lock and notifies, so any number of hand-overs is acceptable to it.

Its `wait_for(count)` waits at most five seconds, the bound both places use today, until at least `count` hand-overs have come. It then returns a copy of the whole list, whether that holds fewer or more than `count`. The copy is made while the lock is held, so the comparison afterwards needs no lock and cannot race with a late arrival. In both places the object is declared before `primary`, so it is destroyed only after the server has joined its thread.

The checks then become comparisons of whole lists. The first test expects exactly an empty list followed by a list with `link`, which covers the count, the order and the contents at once. With the three-entry example, `wait_for(2)` returns immediately, and the failed `EXPECT_EQ` prints all three entries. With the late example, it returns after five seconds with the single empty list, the comparison fails, and the handler still appends to a live object. In `expect_hand_over_to`, two copies of the link that are both recorded before `wait_for(1)` returns give a two-entry list that differs from the expected one, and nothing throws.

No check gets weaker. A missing hand-over still fails, because the returned list is too short, and a wrong link still fails on its contents. There is one limit: an extra hand-over that comes after `wait_for` has returned is recorded but not reported. Catching it would need an additional delay in every passing run, and I do not think that is worth its cost. The senders have already exited when the wait starts, so an extra one is most likely in the list by then.

The remaining adjustments are small. The class uses `std::size_t`, `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. `<future>` is no longer needed for a promise, but it has to stay if other tests here still run programs through `std::async`, which I take to be the case. The exit-code checks on `without` and `with` stay as they are.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/deep_link/single_instance.h"
 #include "tests/support/program.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hand-overs a running instance took, in their order. The handler runs on the server's thread
+// until the server is gone: declare this before the instance, so that it outlives that thread.
+class HandOvers {
+  public:
+    using Links = std::vector<std::string>;
+
+    plugins::InstanceServer::LinkHandler handler() {
+        return [this](Links links) {
+            std::lock_guard guard(m_mutex);
+            m_taken.push_back(std::move(links));
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits at most 5 s for `count` hand-overs; returns all that came by then, be it fewer or more.
+    std::vector<Links> wait_for(std::size_t count) {
+        std::unique_lock guard(m_mutex);
+        m_changed.wait_for(guard, 5s, [&] { return m_taken.size() >= count; });
+        return m_taken;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Links> m_taken;
+};
 
 class SecondProcessTest : public ::testing::Test {
   protected:
@@ -36,17 +67,14 @@
 
     // A running instance listening in `folder`: a later start with a link hands it over there.
     void expect_hand_over_to(const std::filesystem::path& folder) {
-        std::promise<std::vector<std::string>> received;  // outlives the server's thread
+        HandOvers hand_overs;  // outlives the server's thread
         auto primary = plugins::acquire_instance({}, {.folder = folder});
         ASSERT_TRUE(primary.has_value()) << primary.error().message;
-        primary->server->start(
-            [&](std::vector<std::string> links) { received.set_value(std::move(links)); });
+        primary->server->start(hand_overs.handler());
         const std::string link = "ravlin-recorder://auth?code=c1";
         const auto with = run({link});
         EXPECT_EQ(with.exit_code, 0) << with.output << with.error_output;
-        auto links = received.get_future();
-        ASSERT_EQ(links.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(links.get(), std::vector<std::string>{link});
+        EXPECT_EQ(hand_overs.wait_for(1), std::vector<HandOvers::Links>{HandOvers::Links{link}});
     }
 
     test::TempDir m_runtime{"ravlin-second-run"};
@@ -57,16 +85,10 @@
 };
 
 TEST_F(SecondProcessTest, ItHandsOverItsLinksOrNoneAndExitsZero) {
+    HandOvers hand_overs;  // outlives the server's thread
     auto primary = plugins::acquire_instance({}, {.folder = m_folder});
     ASSERT_TRUE(primary.has_value()) << primary.error().message;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::vector<std::string>> hand_overs;
-    primary->server->start([&](std::vector<std::string> links) {
-        std::lock_guard guard(mutex);
-        hand_overs.push_back(std::move(links));
-        changed.notify_all();
-    });
+    primary->server->start(hand_overs.handler());
 
     const auto without = run({});
     EXPECT_EQ(without.exit_code, 0) << without.output << without.error_output;
@@ -74,10 +96,8 @@
     const auto with = run({link});
     EXPECT_EQ(with.exit_code, 0) << with.output << with.error_output;
 
-    std::unique_lock guard(mutex);
-    ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return hand_overs.size() == 2; }));
-    EXPECT_EQ(hand_overs[0], std::vector<std::string>{});
-    EXPECT_EQ(hand_overs[1], std::vector<std::string>{link});
+    const std::vector<HandOvers::Links> expected{HandOvers::Links{}, HandOvers::Links{link}};
+    EXPECT_EQ(hand_overs.wait_for(2), expected);
 }
 
 TEST_F(SecondProcessTest, ARuntimeFolderOfAnotherUserSendsTheLinkThroughTheDataFolder) {
